The image editor dialog can offer the same paint program twice. When the desktop's default for PNG files is itself one of the installed editors, it appears once as "Default for PNG (...)" and again under its own name, and both entries start the same thing. The user has to choose between two entries that do not differ. Such an editor should be offered once, as the PNG default in first place. An installed editor that starts another program, or the same program with other arguments, must still be offered, and a picture viewer that is the default must stay last.

EditorOffers gathers its list from two sources that know nothing of each other. It asks xdg-mime for the default application for image/png and turns the desktop entry into a command with DesktopEntryCommand. It then appends every EditorChoice that InstalledEditors returns. The loop over InstalledEditors pushes each choice unconditionally, so when the desktop default is one of those known paint programs, the list holds it twice.

Take a desktop whose PNG default is gimp.desktop with the command "gimp %f", and where GIMP is also among the installed editors. The present lines give "Default for PNG (gimp.desktop)" with "gimp %f" and, further down, "GIMP" with "gimp %f". Both go to ChooseEditor, and whichever the user picks, the same command is stored. With the new lines only the first of the two remains, followed by the other installed editors in their present order.

Comparing the two command strings would cover that example but is too strict in general. A desktop entry may name its program by full path, as in "/usr/bin/gimp %f", and it may have no field code at all, in which case the command is just "gimp". Both can start exactly what "gimp %f" starts. What matters to the user is the program and the arguments it receives, so I compare those. EditorArguments already produces them: it splits the command, replaces %f by a file and appends the file when there is no %f. With one fixed file name for both sides, "gimp" and "gimp %f" yield the same words.

That leaves the program itself. A name without a slash is looked up in PATH when it is started, so StartedWords replaces such a name by the path that FindProgram returns. If FindProgram("gimp") gives /usr/bin/gimp, then "/usr/bin/gimp %f" and "gimp %f" both become /usr/bin/gimp plus the file, and the installed entry is skipped. If PATH finds /usr/local/bin/gimp first, the two commands really start different files, and both stay in the list.

I considered comparing only the program and ignoring the arguments, but that would hide real choices. A default of "gimp --new-instance %f" behaves differently from "gimp %f", so both should be offered. I also do not resolve symbolic links. Some packaging systems link many program names to a single launcher, and resolving those links would make two unrelated editors look alike. Losing an editor from the list is worse than showing one twice, so the comparison leans towards keeping entries.

A desktop entry can hold a command that does not split, for example one with an unclosed quote, and EditorArguments then throws. EditorOffers does not split the command itself today, so a new exception escaping from here would cost the user the whole dialog. StartedWords therefore catches it and returns an empty vector, and the loop treats empty defaultWords as nothing to compare with. The odd default is still offered as it is now, and no installed editor is dropped because of it. I catch everything rather than one type, because no failure of this comparison is a reason to lose the offers.

Of the two equal entries I keep the default, because its first place is deliberate: the comment on picture viewers shows that the dialog chooses the first offer by itself. Its label and command stay untouched. A default that IsPictureViewer recognises leaves defaultWords empty, so the installed editors are then listed in full and the viewer is still pushed last.

Callers need no change. The edit session goes through EditorCommand, and the form passes EditorOffers straight to ChooseEditor; both only receive a shorter list when there was a repetition. The stored setting keeps its format, since the words are used for comparison alone and never put into an offer. The comment at the top of the file describes the order of the offers, so it should also say that the default is not repeated.

A test should put a stand-in xdg-mime and a known editor in a temporary PATH, together with a desktop entry, and check that an Exec of the bare name, of the full path and without a field code each give one offer for that editor, labelled as the PNG default. It should also pin down that an extra argument keeps both entries, that an unclosed quote in the entry neither throws nor removes an installed editor, and that a picture viewer as the default still comes last.

@@ -2,17 +2,45 @@
  * Resolves the editor command and gathers the editors to offer. EditorCommand takes the first
  * non-blank value among the environment variable, the stored setting and the dialog's answer, and
  * stores that answer. EditorOffers puts the desktop's PNG default first unless it is a picture
- * viewer, then the installed editors, then such a viewer last.
+ * viewer, then the installed editors, then such a viewer last. An installed editor that the default
+ * put first already starts is not offered a second time.
  */
 #include "app/editor_launch.h"
 
 #include <QSettings>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/viewer_settings.h"
 #include "platform/child_process.h"
 #include "platform/editor_command.h"
 
 namespace veskar {
+
+namespace {
+
+// The program and arguments the command starts for some file, the program as the path found in PATH,
+// so that for example "gimp" and "/usr/bin/gimp %f" can be seen to start the same. Empty when the
+// command cannot be split into words.
+std::vector<std::string> StartedWords(const std::string& command)
+{
+    std::vector<std::string> words;
+    try {
+        // Any file name does, as long as it is the same for the commands compared.
+        words = EditorArguments(command, "picture.png");
+    } catch (...) {
+        // An unclosed quote in a desktop entry must not keep the other editors from being offered.
+        return {};
+    }
+    if (!words.empty() && words.front().find('/') == std::string::npos) {
+        if (const std::optional<std::string> path = FindProgram(words.front()))
+            words.front() = *path;
+    }
+    return words;
+}
+
+}  // namespace
 
 QString SettingsFilePath() { return ViewerSettings().fileName(); }
 
@@ -31,6 +59,8 @@
 {
     std::vector<EditorOffer> offers;
     std::optional<EditorOffer> viewer;
+    // What the default offered first starts; empty when there is none or it cannot be told.
+    std::vector<std::string> defaultWords;
     if (FindProgram("xdg-mime")) {
         if (const std::optional<std::string> desktop = RunForOutput({"xdg-mime", "query", "default", "image/png"})) {
             std::string name = *desktop;
@@ -41,17 +71,23 @@
             if (const std::optional<std::string> command = DesktopEntryCommand(name)) {
                 // A picture viewer as the desktop's default comes after the paint programs, so that the
                 // dialog does not choose it first.
-                if (IsPictureViewer(*command))
+                if (IsPictureViewer(*command)) {
                     viewer = EditorOffer{"Default for PNG (" + QString::fromStdString(name) + ", a picture viewer)",
                                          QString::fromStdString(*command)};
-                else
+                } else {
                     offers.push_back(
                         {"Default for PNG (" + QString::fromStdString(name) + ")", QString::fromStdString(*command)});
+                    defaultWords = StartedWords(*command);
+                }
             }
         }
     }
-    for (const EditorChoice& choice : InstalledEditors())
+    for (const EditorChoice& choice : InstalledEditors()) {
+        // The same program with other arguments is a choice of its own and stays.
+        if (!defaultWords.empty() && StartedWords(choice.command) == defaultWords)
+            continue;
         offers.push_back({QString::fromStdString(choice.label), QString::fromStdString(choice.command)});
+    }
     if (viewer)
         offers.push_back(*viewer);
     return offers;
